The stormscope misplaces and misses lightning strikes. It remembers each strike only by its position in the currently loaded scenery region, so when another region loads, or the flight moves elsewhere, strikes jump to the wrong bearing and distance, vanish, or appear as storms that are not there. A strike that begins while the previous one is still flashing is not recorded either. Pilots steer around weather with this display, so remembered strikes should keep their true place when the region changes, strikes from another planet should disappear, and overlapping strikes should both be recorded.

The stormscope keeps its memory in three parallel arrays, `strike_X`, `strike_Z` and `strike_t_exp`. When a strike begins, the x and z of `atm.strike_xyz[0][0]` go into the next slot together with an expiry time 120 seconds ahead. On each draw, the code subtracts the aircraft's `dob_x` and `dob_z` from the live entries, turns the result by the heading and plots whatever is closer than 44 nautical miles.

The weakness is that these positions are local metres. Local coordinates in this program belong to the loaded scenery region: the same numbers mean a different place once another region is loaded. The aircraft's position is presumably restated in the new coordinates at that moment, but the remembered strikes are not. For up to 120 seconds the subtraction then mixes two coordinate systems.

An example shows the size of the error. Suppose the aircraft is at `dob_x` 60000 and a strike is stored at x 70000, both at z 0, so the strike lies 10 km east, about 5.4 nautical miles. A region whose origin is 80 km further east is then loaded, and the aircraft is at about -20000. With the present lines the strike still has x 70000, `dx` becomes 90000 m, about 48.6 nautical miles, and the strike drops off the display although the storm is as close as before.

The opposite error is worse. After a jump to a distant airport, the aircraft can have local coordinates close to those of an old strike. The present lines then plot lightning beside the aircraft in clear air. Nothing in the drawing loop can tell such an entry from a real one, because the only tests are the expiry time and the distance.

The second fault is in the detection. A strike is recorded only when `n_inprog` is set and `o_inprog` is not, which means that lightning must have stopped at some draw before another strike counts. Take `totl_time` 100 and a stop time of 100.5. If a second strike at 100.3 sets the stop time to 100.9, both flags are 1 and the second strike is never stored.

For the position fault, the cure is to remember where on the planet each strike happened. The math helpers already convert between local coordinates and latitude, longitude and elevation, using the loaded region. I record that geographic position along with the local one when the strike is detected. I keep the elevation as well, because the conversion is between three-dimensional points and an assumed height of zero would shift the result slightly.

One option is to store only latitude and longitude and convert every live strike back on every draw. That is simple, but it repeats up to thirty conversions per draw for a result that changes only when the region does. It also passes every plotted position through two conversions even when nothing has moved. I prefer to keep the local position as the one the plot uses and to refresh it only when the region changes, so in an unchanged region the plotted numbers come from the same x and z as today.

That requires a way to recognise a region. Rather than rely on some particular region field, I ask the conversion helper for the latitude and longitude of the local origin and compare them with the values from the previous powered draw. Equal inputs give equal results, so an exact comparison is right here, and a harmless extra conversion is the worst that a tiny difference could cause. The planet number is part of the comparison, because the same latitude and longitude on another planet is no place for an old strike. On a planet change I therefore empty the memory.

The region check has to run before a new strike is stored. Otherwise a strike recorded on the first draw after a change would be treated as if it belonged to the previous region. The check sits inside the avionics and power condition, which is sufficient. If the region changes while the instrument is dark, the remembered origin still describes the old region, and the next powered draw converts the live entries.

Some values may not be usable. If the origin does not convert to finite numbers, for example before the planet's data are set up, the region is unknown and I leave the memory alone, which gives today's behaviour. If a single strike does not convert to a finite x and z after a change, I expire it, since a missing mark is better than one at an invented place. Entries that have already expired are skipped, as the plot does not draw them.

For the overlapping strikes I compare the stop time with the one seen on the previous powered draw. In the example above, 100.9 differs from 100.5, so the second strike is stored at 100.3 and expires at 220.3. I keep `o_inprog` as well: after a draw with no lightning, a new strike must be recorded even if its stop time happens to equal the old one. The same strike seen on several draws keeps its stop time and is stored once. This relies on the weather code setting the stop time once per strike and not extending it during the flash, which is probably so but still has to be checked.

The stop time is copied into a `float` before it is compared or remembered. If the field were wider than `float`, comparing it directly with a remembered `float` could report a difference on every draw and fill the memory with copies of a single strike. Comparing two `float` values avoids that risk.

With six values per strike, parallel arrays become awkward, so I group them in one record and give recording, following the region and plotting a small function each. The plotting arithmetic, the 44 mile limit, the 120 second life and the thirty slots stay as they are. `SYSTEMS_gauges_reset_memory` has to clear the remembered region and stop time too, or one test could leave an origin behind that makes the next test's strikes move. It still sets `sync_ang` back to zero, so tests that read `SYNC_angle` after a reset get the same start value.

A test should record a strike, load a region with a different origin, restate the aircraft's position and check that the mark stays at the same bearing and distance within a small tolerance. A second test should change the planet and expect no marks. A third should change the stop time and the strike position during a flash and expect two marks, and then draw again with nothing changed and still expect two.

@@ -15,34 +15,109 @@
 namespace {
 
 const int STRIKES = 30;
-float strike_X[STRIKES], strike_Z[STRIKES], strike_t_exp[STRIKES];
+const float STRIKE_HOLD_SECS = 120.0f;  // how long a strike stays on the stormscope
+const float SCOPE_RANGE_NM = 44.0f;     // strikes at this distance or beyond are not drawn
+
+// One remembered strike. The local position is what the display uses; the place on the planet
+// gives it again when another scenery region, with other local coordinates, is loaded.
+struct scope_strike {
+	float X, Z;            // local metres in the region strike_region
+	double lat, lon, ele;  // the same point: degrees, degrees, metres
+	float t_exp;           // mnw.totl_time at which it leaves the display; 0 when empty
+};
+
+// A scenery region, told from others by the planet and the place of its local origin.
+struct scope_region {
+	int known;        // 0 until a region with a usable origin was seen
+	int planet;
+	double lat, lon;  // of the local origin, degrees
+};
+
+scope_strike strike_mem[STRIKES];
+scope_region strike_region;  // the region the local positions in strike_mem belong to
 int next_strike = 0, o_inprog = 0;
+float o_stop_time = 0.0f;    // stop time of the lightning at the last powered draw
 float sync_ang = 0.0f;  // synchroscope disc, degrees in 0 to 360
 
 bool instrument_power() { return tot_volt_avail() > 0.1f; }
 
+void forget_strikes()
+{
+	for (int i = 0; i < STRIKES; i++) strike_mem[i] = scope_strike();
+	next_strike = 0;
+}
+
+scope_region loaded_region()
+{
+	scope_region r = scope_region();
+	double ele = 0.0;
+	xdob_latlonel_with_xyz(&r.lat, &r.lon, &ele, 0.0, 0.0, 0.0);
+	r.planet = env.planet;
+	r.known = (std::isfinite(r.lat) && std::isfinite(r.lon)) ? 1 : 0;
+	return r;
+}
+
+// Restates the live strikes in the local coordinates of the loaded region when it is not the
+// one they were kept in; strikes of another planet are forgotten.
+void strikes_follow_region()
+{
+	scope_region now = loaded_region();
+	if (!now.known) return;
+	if (strike_region.known && now.planet != strike_region.planet) {
+		forget_strikes();
+	} else if (strike_region.known && (now.lat != strike_region.lat || now.lon != strike_region.lon)) {
+		for (int i = 0; i < STRIKES; i++) {
+			scope_strike& s = strike_mem[i];
+			if (!(s.t_exp > mnw.totl_time)) continue;
+			double x = 0.0, y = 0.0, z = 0.0;
+			xdob_xyz_with_latlonel(&x, &y, &z, s.lat, s.lon, s.ele);
+			if (std::isfinite(x) && std::isfinite(z)) {
+				s.X = (float)x;
+				s.Z = (float)z;
+			} else {
+				s.t_exp = 0.0f;  // no place to show it at
+			}
+		}
+	}
+	strike_region = now;
+}
+
+// Keeps the strike now in the sky, over the oldest one when the memory is full.
+void record_strike()
+{
+	next_strike = (next_strike + 1) % STRIKES;
+	scope_strike& s = strike_mem[next_strike];
+	s.X = atm.strike_xyz[0][0][0];
+	s.Z = atm.strike_xyz[0][0][2];
+	xdob_latlonel_with_xyz(&s.lat, &s.lon, &s.ele, s.X, atm.strike_xyz[0][0][1], s.Z);
+	s.t_exp = mnw.totl_time + STRIKE_HOLD_SECS;
+}
+
+// Draws a strike at its distance and its bearing from the nose.
+void plot_strike(const scope_strike& s)
+{
+	float dx = (float)(s.X - flt[0].dob_x);
+	float dy = (float)(flt[0].dob_z - s.Z);
+	float dis = std::sqrt(dx * dx + dy * dy) * con.mtrstonm;
+	if (!(dis < SCOPE_RANGE_NM)) return;
+	float c = std::atan2(dx, dy) - flt[0].psi * con.degtorad;
+	plot_ins_overlay(dis * std::sin(c), dis * std::cos(c), 0, 0, 1, 1, 0, 1);
+}
+
 }  // namespace
 
 void update_stormscope()
 {
 	if (stg.avionics && instrument_power()) {
+		strikes_follow_region();
 		int n_inprog = atm.strike_stop_time > mnw.totl_time;
-		if (n_inprog && !o_inprog) {
-			next_strike = (next_strike + 1) % STRIKES;
-			strike_X[next_strike] = atm.strike_xyz[0][0][0];
-			strike_Z[next_strike] = atm.strike_xyz[0][0][2];
-			strike_t_exp[next_strike] = mnw.totl_time + 120.0f;
-		}
+		float stop_time = atm.strike_stop_time;
+		// Another stop time during a flash is another strike, begun before the last one ended.
+		if (n_inprog && (!o_inprog || stop_time != o_stop_time)) record_strike();
 		o_inprog = n_inprog;
-		for (int i = 0; i < STRIKES; i++) {
-			if (!(strike_t_exp[i] > mnw.totl_time)) continue;
-			float dx = (float)(strike_X[i] - flt[0].dob_x);
-			float dy = (float)(flt[0].dob_z - strike_Z[i]);
-			float dis = std::sqrt(dx * dx + dy * dy) * con.mtrstonm;
-			if (!(dis < 44.0f)) continue;
-			float c = std::atan2(dx, dy) - flt[0].psi * con.degtorad;
-			plot_ins_overlay(dis * std::sin(c), dis * std::cos(c), 0, 0, 1, 1, 0, 1);
-		}
+		o_stop_time = stop_time;
+		for (int i = 0; i < STRIKES; i++)
+			if (strike_mem[i].t_exp > mnw.totl_time) plot_strike(strike_mem[i]);
 	}
 	plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 3);
 }
@@ -154,8 +229,10 @@
 
 void SYSTEMS_gauges_reset_memory()
 {
-	for (int i = 0; i < STRIKES; i++) strike_X[i] = strike_Z[i] = strike_t_exp[i] = 0.0f;
-	next_strike = o_inprog = 0;
+	forget_strikes();
+	strike_region = scope_region();
+	o_inprog = 0;
+	o_stop_time = 0.0f;
 	sync_ang = 0.0f;
 }
 
